A project file with a damaged WBS is handled badly on import. When two rows carry the same node id, the import succeeds but builds a wrong tree: one node loses its place and the other can end up under a parent its own row never names. Refuse such a file with "ملف المشروع تالف (WBS: رقم مكرر)".

The WBS refusals that exist today keep their texts. All WBS structure faults should be found before the import writes anything, so they are reported ahead of faults that only storing reveals, such as a taken project code. Sound files must import as now.

The import promises that a file is examined before the first write, and the header comment says so for check_project_file, the preview and the value checks. The WBS does not follow that rule. import_wbs reads a row, inserts it, reads the next row, and judges the tree as a whole only after the last insert. By then the transaction is open, and the calendar and the project row have been handled, since the header comment gives that order.

The more serious problem is what import_wbs accepts. It records each node with ids.insert_or_assign, so a second row with the same file id overwrites the entry of the first one. Both rows are already stored in prj_wbs by then, but only the later one can be reached through the map. Nothing reports this, and the import goes on.

Take the columns id, parent_id, code, name and sort, with the rows [1,null,"A","Site",0], [2,1,"B","Walls",0] and [2,null,"C","Roof",1]. Suppose the new row ids are 41, 42 and 43. The present code ends with ids holding 1 to 41 and 2 to 43, and with one entry in parents, the pair 2 and 1. That pair is resolved through the map, so the UPDATE puts node 43 under 41. Roof, whose row names no parent, now sits under Site, while Walls, whose row names Site, is left at the top with a NULL parent.

The activities suffer as well, because remap_wbs_nodes uses the same map. An activity whose wbs_node is 2 goes to node 43, whichever of the two rows was meant. The file holds nothing that would decide between them, so I do not try to repair it by keeping the first or the last row. Refusing is the only honest answer, and a text that names the repeated number tells the user more than the general WBS text does.

Both problems have one cause: reading and storing are interleaved in a single function. I separate them. read_wbs takes the document alone and returns the nodes as a vector of WbsNode, or the refusal. import_wbs keeps its name and its ids output, but receives nodes that are already known to form a sound tree. Since read_wbs has no connection parameter, it cannot write, and that property is visible in its signature.

A smaller fix would be to test the result of an insertion into ids inside the present loop and return there. That would stop the wrong tree, but the refusal would still come in the middle of the writes. Another option is a separate checking pass in front of the present import_wbs. That would read the cells twice, in two places that have to agree on which columns count and what a missing cell means. Reading once into a struct avoids both drawbacks.

Inside WbsNode I keep the parent as a position in the vector rather than as a file id. Once read_wbs has resolved a parent, no later step can fail to find it, and import_wbs needs no lookup that might throw. The file id stays in the node, because the activities still refer to it and the map for them has to be filled.

This also simplifies has_parent_cycle. Today it takes a map of new ids and keeps its marks in a second hash map. With positions, the marks fit in a vector with one entry per node, and a walk follows nodes[at].parent until it reaches a node without a parent or one that an earlier walk finished. The rule is unchanged: meeting a node that is marked as being on the current walk means a cycle. The explanation with 10, 20 and 30 therefore remains correct as it stands.

For a second example, take node 10 with parent 20 and node 20 with parent 10. Today both rows are inserted, both links are collected, and has_parent_cycle then returns true, so the general WBS text comes back and the transaction has to undo the work. With the new code, read_wbs stores position 1 as the parent of position 0 and position 0 as the parent of position 1. The walk from position 0 returns to position 0 while it is still marked as walking, and the same text is returned before any transaction exists.

The order of refusals needs care. Within the WBS, a row that is not an array or has no whole-number id is still refused while the rows are being read, and the repeated id is caught in that same loop. Missing parents come next and cycles last, as they do now. In import_project_document I place read_wbs after check_project_values, so a file with a bad value and a bad WBS still reports the value. What moves is the WBS refusal relative to the writes: a taken project code is probably noticed only when the project row is inserted, so a file with both faults now names the WBS first.

Some behaviour has to stay exactly as it is. A file without prj_wbs rows is accepted and produces no nodes, which matters because only scratch projects carry that table. A missing code still becomes "?", a missing name is empty and a missing sort is 0. Rows are inserted in file order, so the new ids rise in the order of the file. I considered inserting parents before children to save the UPDATE pass, but that would change this numbering, so the nodes still go in with a NULL parent and the links follow.

The nodes now live in memory between reading and writing, which the present loop avoids. The reader is bounded to 2,500,000 JSON values, and even a row holding only an id uses two of them, so the vector has a firm limit. I reserve it from the row count so that it does not grow by repeated copying. The strings are copies rather than views into the document, because the document is rewritten in place later in the import and I do not want the nodes to depend on which part is touched.

Two comments need attention besides the code. The header comment should list the WBS reading among the steps that precede the first write, and the remark in the export about the id column should name read_wbs, since that function now rebuilds the links. Callers need no change: the public functions keep their signatures, and the command code and the benchmark still pass a document, a code and a name.

Tests should pin the repeated id first: the three-row example must give the new text and leave no new project, calendar or WBS row behind. A file with a cyclic WBS imported under a code already in use should report the WBS. The missing-parent text should be checked again, and so should a file whose child row comes before its parent's, with the stored parent_id compared to the new id of the right node. Finally, a document without the prj_wbs table should still import.

@@ -1,11 +1,11 @@
 /*
  * Turns one project into JSON text and reads such text back as a new project. export_project
  * collects the project row, calendar, baselines and table dumps and writes them with keys in byte
- * order. Import runs check_project_file, preview_project_document and the value checks before its
- * first write; one transaction then adds the calendar, the project row, the WBS, the tables and
- * the baselines. Node ids in a file mean nothing in the receiving database, so import_wbs builds a
- * map from file ids to new ids, and remap_wbs_nodes applies it to the activities before they are
- * inserted.
+ * order. Import runs check_project_file, preview_project_document, the value checks and read_wbs
+ * before its first write; one transaction then adds the calendar, the project row, the WBS, the
+ * tables and the baselines. Node ids in a file mean nothing in the receiving database, so
+ * import_wbs builds a map from file ids to new ids, and remap_wbs_nodes applies it to the
+ * activities before they are inserted.
  */
 #include "store/project_file.h"
 
@@ -90,37 +90,48 @@
   return at && *at < row.size() ? &row[*at] : nullptr;
 }
 
+// One WBS node of a file, read and checked but not yet stored.
+struct WbsNode {
+  std::int64_t file_id = 0;
+  // The parent's position in the list of nodes, not an id: a link that has been resolved once
+  // cannot fail to be found later.
+  std::optional<std::size_t> parent;
+  std::string code;
+  std::string name;
+  std::int64_t sort = 0;
+};
+
 // True when following parent links from some node comes back to it.
-bool has_parent_cycle(const std::unordered_map<std::int64_t, std::int64_t>& parent_of) {
+bool has_parent_cycle(const std::vector<WbsNode>& nodes) {
   // A node has at most one parent, so each walk is a simple chain. With 10->20 and 20->30, the
   // walk from 10 marks all three as current, ends at 30, which has no parent, and then marks them
   // done; a later walk that reaches 20 can stop there. With 10->20 and 20->10, the walk meets 10
   // again while it is still current, and that is a cycle.
-  std::unordered_map<std::int64_t, int> state;  // 1 on the current walk, 2 done
-  for (const auto& [start, unused] : parent_of) {
-    std::vector<std::int64_t> walk;
-    std::int64_t at = start;
-    for (;;) {
-      int& s = state[at];
-      if (s == 1) return true;
-      if (s == 2) break;
-      s = 1;
-      walk.push_back(at);
-      auto up = parent_of.find(at);
-      if (up == parent_of.end()) break;
-      at = up->second;
+  enum class Mark : unsigned char { None, Walking, Done };
+  std::vector<Mark> marks(nodes.size(), Mark::None);
+  std::vector<std::size_t> walk;
+  for (std::size_t start = 0; start < nodes.size(); ++start) {
+    walk.clear();
+    std::optional<std::size_t> at = start;
+    while (at && marks[*at] != Mark::Done) {
+      if (marks[*at] == Mark::Walking) return true;
+      marks[*at] = Mark::Walking;
+      walk.push_back(*at);
+      at = nodes[*at].parent;
     }
-    for (std::int64_t n : walk) state[n] = 2;
+    for (std::size_t n : walk) marks[n] = Mark::Done;
   }
   return false;
 }
 
-// Imports the file's WBS nodes under new ids; fills `ids` (file id -> new id).
-Status import_wbs(sql::Connection& db, std::int64_t project_id, const json::Value& doc,
-                  std::unordered_map<std::int64_t, std::int64_t>& ids) {
+// The file's WBS nodes in file order, with their parents resolved. Refuses a row without an id, an
+// id given twice, a parent that is not in the file and a cycle. Needs no database, so the import
+// can call it before it writes anything.
+Result<std::vector<WbsNode>> read_wbs(const json::Value& doc) {
+  std::vector<WbsNode> nodes;
   const json::Value* rows = json_path(doc, {"tables", "prj_wbs", "rows"});
-  // A file without this table is accepted: no nodes are made and ids stays empty.
-  if (!rows || !rows->is_array()) return ok();
+  // A file without this table is accepted: it has no nodes.
+  if (!rows || !rows->is_array()) return nodes;
   const json::Value* cols = json_path(doc, {"tables", "prj_wbs", "columns"});
   const std::vector<std::string> columns =
       cols ? collect_json_strings(*cols) : std::vector<std::string>{};
@@ -128,12 +139,9 @@
              code_at = column_at(columns, "code"), name_at = column_at(columns, "name"),
              sort_at = column_at(columns, "sort");
 
-  // Parents go in as NULL and are set in a second pass, because a child's row may come before its
-  // parent's in the file.
-  ORVEL_ASSIGN(sql::Statement insert,
-               db.prepare_cached("INSERT INTO prj_wbs(project_id,parent_id,code,name,sort) "
-                                 "VALUES (?,NULL,?,?,?)"));
-  std::vector<std::pair<std::int64_t, std::int64_t>> parents;  // file ids
+  nodes.reserve(rows->as_array().size());
+  std::unordered_map<std::int64_t, std::size_t> position;     // file id -> place in nodes
+  std::vector<std::pair<std::size_t, std::int64_t>> parents;  // place in nodes, parent's file id
   for (const json::Value& row : rows->as_array()) {
     if (!row.is_array()) return fail(std::string(kCorruptWbs));
     const json::Array& cells = row.as_array();
@@ -141,35 +149,55 @@
     // is empty and a missing sort is 0.
     std::optional<std::int64_t> id = whole(cell(cells, id_at));
     if (!id) return fail(std::string(kCorruptWbs));
-    const std::string code = text_or(cell(cells, code_at), "?");
-    const std::string name = text_or(cell(cells, name_at), "");
-    const std::int64_t sort = whole(cell(cells, sort_at)).value_or(0);
+    // With an id given twice, nothing tells which of the two rows a child or an activity means.
+    if (!position.emplace(*id, nodes.size()).second)
+      return fail("ملف المشروع تالف (WBS: رقم مكرر)");
+    if (std::optional<std::int64_t> parent = whole(cell(cells, parent_at)))
+      parents.emplace_back(nodes.size(), *parent);
+    nodes.push_back({.file_id = *id,
+                     .parent = std::nullopt,
+                     .code = text_or(cell(cells, code_at), "?"),
+                     .name = text_or(cell(cells, name_at), ""),
+                     .sort = whole(cell(cells, sort_at)).value_or(0)});
+  }
+
+  // Parents are looked up only after the last row, because a child's row may come before its
+  // parent's in the file.
+  for (const auto& [node, parent] : parents) {
+    auto p = position.find(parent);
+    if (p == position.end()) return fail("ملف المشروع تالف (WBS: أب غير موجود)");
+    nodes[node].parent = p->second;
+  }
+  // A node that is its own ancestor would make every walk of the tree loop.
+  if (has_parent_cycle(nodes)) return fail(std::string(kCorruptWbs));
+  return nodes;
+}
+
+// Stores the nodes read_wbs gave under new ids; fills `ids` (file id -> new id).
+Status import_wbs(sql::Connection& db, std::int64_t project_id, const std::vector<WbsNode>& nodes,
+                  std::unordered_map<std::int64_t, std::int64_t>& ids) {
+  if (nodes.empty()) return ok();
+  // Nodes go in in file order, so that their new ids rise in that order too. A parent may come
+  // later than its child, so parents go in as NULL and are set in a second pass.
+  ORVEL_ASSIGN(sql::Statement insert,
+               db.prepare_cached("INSERT INTO prj_wbs(project_id,parent_id,code,name,sort) "
+                                 "VALUES (?,NULL,?,?,?)"));
+  std::vector<std::int64_t> new_ids;  // by position in nodes
+  new_ids.reserve(nodes.size());
+  for (const WbsNode& node : nodes) {
     ORVEL_TRY(insert.reset());
-    ORVEL_TRY(insert.bind_all(project_id, code, name, sort));
+    ORVEL_TRY(insert.bind_all(project_id, node.code, node.name, node.sort));
     ORVEL_TRY(insert.run());
-    ids.insert_or_assign(*id, db.last_insert_rowid());
-    if (std::optional<std::int64_t> parent = whole(cell(cells, parent_at)))
-      parents.emplace_back(*id, *parent);
-  }
-
-  // Links are only collected here; no parent is set until every one has been found and the cycle
-  // check has passed.
-  std::vector<std::pair<std::int64_t, std::int64_t>> links;  // new ids
-  std::unordered_map<std::int64_t, std::int64_t> parent_of;
-  for (const auto& [node, parent] : parents) {
-    auto p = ids.find(parent);
-    if (p == ids.end()) return fail("ملف المشروع تالف (WBS: أب غير موجود)");
-    const std::int64_t new_node = ids.at(node);
-    links.emplace_back(new_node, p->second);
-    parent_of.insert_or_assign(new_node, p->second);
-  }
-  // A node that is its own ancestor would make every walk of the tree loop.
-  if (has_parent_cycle(parent_of)) return fail(std::string(kCorruptWbs));
+    new_ids.push_back(db.last_insert_rowid());
+    ids.emplace(node.file_id, new_ids.back());
+  }
+
   ORVEL_ASSIGN(sql::Statement update,
                db.prepare_cached("UPDATE prj_wbs SET parent_id=? WHERE id=?"));
-  for (const auto& [node, parent] : links) {
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    if (!nodes[i].parent) continue;
     ORVEL_TRY(update.reset());
-    ORVEL_TRY(update.bind_all(parent, node));
+    ORVEL_TRY(update.bind_all(new_ids[*nodes[i].parent], new_ids[i]));
     ORVEL_TRY(update.run());
   }
   return ok();
@@ -308,7 +336,7 @@
     ORVEL_TRY(write_table_dump(db, out, table, names, project_id, ""));
   }
   // prj_wbs sorts after prj_relations, so writing it last keeps the tables in byte order. Its id
-  // column is what import_wbs needs to rebuild the links.
+  // column is what read_wbs needs to rebuild the links.
   if (scratch) {
     out.key("prj_wbs");
     ORVEL_TRY(write_table_dump(db, out, "prj_wbs", {"id", "parent_id", "code", "name", "sort"},
@@ -422,8 +450,10 @@
     }
   }
 
-  // Runs before the transaction opens, so a file refused here has written nothing.
+  // Both run before the transaction opens, so a file refused here has written nothing. The WBS is
+  // not one of kImportTables; read_wbs checks its structure and keeps the nodes for import_wbs.
   ORVEL_TRY(check_project_values(db, doc, kImportTables, names, values));
+  ORVEL_ASSIGN(std::vector<WbsNode> wbs, read_wbs(doc));
 
   ORVEL_ASSIGN(sql::Transaction tx, sql::Transaction::begin(db));
   const json::Value* rules = json_path(doc, {"calendar", "rules"});
@@ -465,7 +495,7 @@
   }
 
   std::unordered_map<std::int64_t, std::int64_t> wbs_ids;
-  ORVEL_TRY(import_wbs(db, id, doc, wbs_ids));
+  ORVEL_TRY(import_wbs(db, id, wbs, wbs_ids));
   remap_wbs_nodes(doc, wbs_ids);
 
   const json::Value* tables = doc.find("tables");
